The opening tables and the auction nodes print the same three figure columns, a frequency, an average and their product, but each section spells out the separators, widths and decimals for itself and in a different style. The node code also moves a raw write position through a local buffer by hand, which buries the layout of its lines. Give the rows of both sections one shared way of being put together, with the common columns laid out in a single place, so that they cannot drift apart. The text of the report must stay exactly as it is.

The same group of columns is written twice here. `append_opening_row` writes the call name in three places, then a frequency with two decimals, an average with six decimals in ten places, and the product with the default six decimals. The row loop in `begin_node` writes those same three columns after its extra count column, with the same " | " between them. Nothing ties the two versions together, so a change to a width or a separator in one leaves the other behind without any complaint from the compiler.

The two versions also look nothing alike. The opening row appends each piece to the report string through `append_right` and `append_fixed`. The node row carries a pointer `p` through a local array `line`, reassigns it on every call, stores the newline by hand and computes the length as `p - line`. A reader who wants to compare the two layouts has to translate one style into the other first.

The pointer handling in `begin_node` is the heavier burden. The end of line and the copy to `out` are written three times: after the first line, after the bid header and after each row. The function also has to remember when to start again at the front of the array, which is why a comment explains that writing restarts there. Its local lambda `put` does the same job as `put_text`, which `format.h` already provides.

I want one small type that owns the buffer and the write position. I call it `ReportLine`. It takes the report string, offers `text`, `integer`, `fixed` and `right` as thin wrappers over the existing `put_*` functions, and has an `end` that adds the newline, appends the finished line and returns to the front of the buffer. The three copies of the ending then become one.

With that type in place, the shared columns become a single function, `end_with_figures`, which receives the frequency, the average and the product as finished values and closes the row. The opening row puts the call name before it, and the node row puts the call name and the count before it. The difference between the two tables is then visible as the count column alone.

The function takes finished ratios instead of sums and counts on purpose. The opening row has to guard against zero for both `num` and `all`, because rows without openings are printed, and it shows 0 in those cases. The node row skips any call whose count is zero and divides directly. If I moved the divisions into the shared function, I would have to impose one of these rules on both tables. Leaving each division with its caller keeps the arithmetic of both as it is, including the casts to double.

The obvious alternative is to move everything to the `append_*` functions and drop the local buffer altogether. That would be shorter, but a comment in `begin_node` says that most of a report is these lines and that each is appended in one go for that reason. I do not want to undo that choice for the sake of tidiness. Moving the opening tables over to the buffered style costs nothing comparable, since they are only a few dozen rows.

The summary keeps its `append_*` helpers. It has none of the shared columns, and its blocks are runs of labelled values instead of table rows, so converting it would change many lines without removing any duplication. The comment at the top of the file describes how each section is built, so it has to say that the opening tables now belong with the nodes and no longer with the summary.

The auction text needs care. It grows with the prefix, so it has no fixed bound and must keep going straight to the report string, as must the dealer line before it. That is safe only while the `ReportLine` holds nothing, because otherwise the pieces would come out in the wrong order. In `begin_node` the first line is ended before the dealer line is appended, and the newline that closes the auction is appended to `out` before the bid header is started. I state this next to the direct appends, since it is the one rule a later change could break.

The buffer keeps its present size, `3 * kMostFixedBytes + 256`. The factor 3 is still right, because no line built this way has more than three fixed-point figures. The opening tables' headers are a short text followed by one integer, which fits in the remaining 256 bytes just as the node's bid header does. The explanation of the size moves to the type together with the array, so the reason sits beside the number.

One detail of the type deserves a guard. Its write position points into its own array, so a copied object would go on writing into the array of the first one. I delete the copy constructor. Assignment is already impossible because of the reference member. A `ReportLine` is created once for each opening table and once for each node and reused for the lines that follow, and the array is left uninitialised as it is today, so no clearing is introduced for each row.

Take an opening row for 1C with `imps` 7.5, `num` 3 and `all` 12. The present lines give " 1C | 0.25 |   2.500000 | 0.625000" and a newline. Under the new lines the name is placed first, then `end_with_figures` receives 0.25, 2.5 and 0.625 and writes the same characters. A row for 1D with `num` 0 and `imps` 0 in that table still receives zeros for all three and prints " 1D | 0.00 |   0.000000 | 0.000000".

Now take a node with `total` 12 in which 1C was called 3 times for 7.5 IMPs. Both the present and the new code print " 1C |     3 | 0.25 |   2.500000 | 0.625000". The count is still converted to a 32-bit signed value and right-aligned in five places, and the header's total goes through the same conversion. Everything after the count column is the text of the opening row above, which is exactly the part that now has a single source.

A test should pin the exact text of both kinds of row, because identical output is the whole requirement. I would check an opening table with one filled row and one empty row, and a node with a prefix of two calls, so that the " - " separator and the order of the dealer line, the auction line and the bid header are covered. A node with an empty prefix is worth having too, since its auction line ends right after "Initial Auction: ". Comparing whole strings is better than searching for fragments, because a misplaced newline would otherwise slip through.

@@ -1,13 +1,15 @@
 /*
  * Turns finished tallies into plain text by appending to the one buffer that out_.text() returns,
- * so sections stand in the report in the order the methods are called. The summary and the opening
- * tables are built from small helpers that append straight to that string. An auction node instead
- * formats its rows in a stack buffer and copies each over whole, then gives the output a chance to
- * flush. No figures are tallied here beyond the ratios printed.
+ * so sections stand in the report in the order the methods are called. The summary is built from
+ * small helpers that append straight to that string. The opening tables and the auction nodes put
+ * their rows together in a ReportLine, which copies each over whole, and share the columns both
+ * have; a node then gives the output a chance to flush. No figures are tallied here beyond the
+ * ratios printed.
  */
 #include "text_report.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "format.h"
@@ -15,6 +17,45 @@
 namespace dravenor {
 
 namespace {
+
+// A line of the report, put together in a buffer of its own and appended to the report in one go
+// when it ends; the same object then takes the next line. A row has three put_fixed figures, hence
+// the factor 3 in the buffer's size; the other 256 bytes hold the names, separators, integers and
+// header texts. Nothing here checks the bounds, so a longer row or header needs a larger buffer.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string& out) : out_(out) {}
+  // end_ points into the object's own buffer, so a copy would write into the wrong one.
+  ReportLine(const ReportLine&) = delete;
+
+  ReportLine& text(std::string_view piece) {
+    end_ = put_text(end_, piece);
+    return *this;
+  }
+  ReportLine& integer(std::int64_t value, int width = 0) {
+    end_ = put_int(end_, value, width);
+    return *this;
+  }
+  ReportLine& fixed(double value, int precision = 6, int width = 0) {
+    end_ = put_fixed(end_, value, precision, width);
+    return *this;
+  }
+  ReportLine& right(std::string_view piece, int width) {
+    end_ = put_right(end_, piece, width);
+    return *this;
+  }
+  // Adds the newline, appends the line to the report and returns to the front of the buffer.
+  void end() {
+    *end_++ = '\n';
+    out_.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    end_ = buffer_;
+  }
+
+ private:
+  std::string& out_;
+  char buffer_[3 * kMostFixedBytes + 256];
+  char* end_ = buffer_;
+};
 
 void append_summary_block(std::string& out, const char* heading, double imps, std::int32_t boards,
                           std::int32_t total_boards) {
@@ -44,19 +85,23 @@
   out += "%\n";
 }
 
+// Ends a row with the columns that the opening tables and the auction nodes share. The ratios come
+// ready made, since the two treat a zero divisor differently.
+void end_with_figures(ReportLine& line, double frequency, double average, double product) {
+  line.text(" | ").fixed(frequency, 2);
+  line.text(" | ").fixed(average, 6, 10);
+  line.text(" | ").fixed(product).end();
+}
+
 // Writes row `i`, whose index is also the call's number for call_name. With imps 7.5, num 3 and
 // all 12 the figures are 0.25, 2.5 and 0.625; the last is the product of the first two, computed
 // directly as imps / all. Both divisors can be zero here, since rows without openings are printed
 // too, and such ratios show as 0.
-void append_opening_row(std::string& out, int i, float imps, std::int32_t num, std::int32_t all) {
-  append_right(out, call_name(i), 3);
-  out += " | ";
-  append_fixed(out, all == 0 ? 0.0 : static_cast<double>(num) / all, 2);
-  out += " | ";
-  append_fixed(out, num == 0 ? 0.0 : static_cast<double>(imps) / num, 6, 10);
-  out += " | ";
-  append_fixed(out, all == 0 ? 0.0 : static_cast<double>(imps) / all);
-  out += "\n";
+void append_opening_row(ReportLine& line, int i, float imps, std::int32_t num, std::int32_t all) {
+  line.right(call_name(i), 3);
+  end_with_figures(line, all == 0 ? 0.0 : static_cast<double>(num) / all,
+                   num == 0 ? 0.0 : static_cast<double>(imps) / num,
+                   all == 0 ? 0.0 : static_cast<double>(imps) / all);
 }
 
 // The Partner and Total headers name three columns, although their rows have four.
@@ -64,11 +109,10 @@
   // The table's total completes the header, which ends in "num open=", and is also the divisor for
   // the frequencies of its rows.
   const std::int32_t all = table.total();
-  out += header;
-  append_int(out, all);
-  out += "\n";
+  ReportLine line(out);
+  line.text(header).integer(all).end();
   for (int i = 0; i < kOpeningRows; ++i) {
-    append_opening_row(out, i, table.imps[i], table.num[i], all);
+    append_opening_row(line, i, table.imps[i], table.num[i], all);
   }
 }
 
@@ -114,53 +158,30 @@
   constexpr std::string_view kRecurse = "RecurseAuction : AuctionSize = ";
   constexpr std::string_view kBidHeader =
       "Bid | Count | Freq | Avg IMPs   | freq*avgIMPs - num open=";
-  // Reused for each line in turn. A row has three put_fixed figures, hence the factor 3; the other
-  // 256 bytes hold the names, separators, integers and header texts. Nothing below checks the
-  // bounds, so a longer row or header needs a larger buffer.
-  char line[3 * kMostFixedBytes + 256];
-  const auto put = [](char* p, std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-  };
-  char* p = put(line, kRecurse);
-  p = put_int(p, static_cast<std::int64_t>(node.prefix.size()));
-  p = put(p, ", Dealer = ");
-  p = put_int(p, node.dealer_role);
-  p = put(p, ", Depth = ");
-  p = put_int(p, node.depth);
-  *p++ = '\n';
-  // Copied out now because the next pieces go directly to `out`: the auction grows with the prefix
-  // and has no fixed bound for `line`.
-  out.append(line, static_cast<std::size_t>(p - line));
+  ReportLine line(out);
+  line.text(kRecurse).integer(static_cast<std::int64_t>(node.prefix.size()));
+  line.text(", Dealer = ").integer(node.dealer_role);
+  line.text(", Depth = ").integer(node.depth).end();
+  // The next pieces go directly to `out`, which is in order only while `line` is empty: the
+  // auction grows with the prefix and has no fixed bound for the buffer.
   out += kDealerLines[node.dealer_role];
   out += "Initial Auction: ";
   for (std::size_t c = 0; c < node.prefix.size(); ++c) {
     if (c > 0) out += " - ";
     out += call_name(node.prefix[c]);
   }
-  // Writing restarts at the front of the buffer; the newline ends the auction line.
-  p = put(line, "\n");
-  p = put(p, kBidHeader);
+  out += "\n";
   // The count is unsigned and printed with %d, as a 32-bit signed value.
-  p = put_int(p, static_cast<std::int32_t>(node.total));
-  *p++ = '\n';
-  out.append(line, static_cast<std::size_t>(p - line));
+  line.text(kBidHeader).integer(static_cast<std::int32_t>(node.total)).end();
   for (int i = node.first_row; i < kNumCalls; ++i) {
     const std::uint32_t count = node.call_count[i];
     // Calls never made get no row, unlike in the opening tables, which also keeps zero from being
     // a divisor in the average below.
     if (count == 0) continue;
-    p = put_right(line, call_name(i), 3);
-    p = put(p, " | ");
-    p = put_int(p, static_cast<std::int32_t>(count), 5);
-    p = put(p, " | ");
-    p = put_fixed(p, static_cast<double>(count) / node.total, 2);
-    p = put(p, " | ");
-    p = put_fixed(p, static_cast<double>(node.call_imps[i]) / count, 6, 10);
-    p = put(p, " | ");
-    p = put_fixed(p, static_cast<double>(node.call_imps[i]) / node.total);
-    *p++ = '\n';
-    out.append(line, static_cast<std::size_t>(p - line));
+    line.right(call_name(i), 3).text(" | ").integer(static_cast<std::int32_t>(count), 5);
+    end_with_figures(line, static_cast<double>(count) / node.total,
+                     static_cast<double>(node.call_imps[i]) / count,
+                     static_cast<double>(node.call_imps[i]) / node.total);
   }
   out += "\n==========================================================\n";
   // Done once the node is complete, after the last use of `out`.
